The gift card message rounds the amount to whole dollars, so a card worth 24.60 is announced as $25 although 24.60 is paid in. Show the cents when an amount has them, so the player reads what he really received. Whole-dollar cards should read as they do now.

addGiftCash passes the full float to addMoney, but it builds the message with `$%0.0f`, which drops the fraction. For an amount of 24.6 the player therefore gets 24.60 and reads $25, and for 0.3 he reads $0. The script API calls addGiftCash with a float taken straight from the script's arguments and with the text switched on, so a level script is free to give such an amount. The balance is right and the text alone is wrong, so I leave the addMoney call alone and change how the amount is written.

Simply using two decimals everywhere would turn the usual $25 into $25.00, which changes the wording of whole-dollar cards for no gain. Rounding the amount before it is added would make the text true, but it would also change how much money the player receives. I prefer a small helper, formatDollars, that prints two decimals and then cuts a trailing ".00". An amount of 25 still reads $25, while 24.6 becomes $24.60 and 0.3 becomes $0.30.

Cutting the printed text, instead of testing the float for a fraction first, means that the amount is rounded once. A value such as 24.999 prints as 25.00 and so reads $25, where a test on the float would see a fraction and leave $25.00 on the screen. The search for ".00" cannot match too early, because exactly two digits follow the point. It does assume that the decimal separator is a point, which probably holds here but would need checking if the program ever sets another numeric locale. The largest float needs about 40 digits, so 64 characters are enough for the amount, and the whole sentence still fits the 128 characters of text.

The comment beside the message describes the rounding to whole dollars and has to change too. A test can install a message hook, call addGiftCash with 25, 24.6 and 24.999, and expect $25, $24.60 and $25 in the text. It should also check that the returned total rises by the amount passed in.

@@ -158,6 +158,15 @@
     if (lake < -1 || lake > 10 || legendLake < -1 || legendLake > 10) return false;
   }
   return true;
+}
+
+// Writes an amount of money for the player, with cents only if it has any: 25 gives "$25" and 24.6
+// gives "$24.60". The cents are cut from the printed text, so an amount that rounds to a whole
+// dollar, such as 24.999, also reads "$25".
+void formatDollars(char* out, size_t size, float amount) {
+  snprintf(out, size, "$%0.2f", static_cast<double>(amount));
+  char* noCents = strstr(out, ".00");
+  if (noCents != nullptr) *noCents = 0;
 }
 
 // Forces a stored option into 0..1. The test is written as a negated >= so that NaN, which fails
@@ -565,9 +574,11 @@
   const float total = addMoney(amount);
   if (showText) {
     char text[128];
-    // The text shows the amount rounded to whole dollars, so 24.6 reads as $25, while the full
-    // amount has been added.
-    snprintf(text, sizeof text, "You received a $%0.0f Orrinbrook gift card!", static_cast<double>(amount));
+    // The text shows the cents of an amount that has them, so that it agrees with what has been
+    // added.
+    char dollars[64];
+    formatDollars(dollars, sizeof dollars, amount);
+    snprintf(text, sizeof text, "You received a %s Orrinbrook gift card!", dollars);
     showMessage(text, 5.0f);
   }
   return total;
